The string hash table tests say too little about what a walk delivers. In the growth test the walk is only counted, so a walk that misses one key and meets another twice still passes. The bucket order test ignores the values that the callback receives, and it checks the move to the head after a lookup but not after a value is replaced. No test walks a table after a deletion. The tests should pin down the keys and values a walk delivers in these situations, because a walk that loses or repeats an entry should fail a test.

The growth test fills a table, looks every key up again, and then walks the table with a lambda that ignores both of its arguments and increments `visits`. The only check on that walk is that `visits` equals `keys.size()`. That proves the number of calls, but says nothing about which keys the calls were for or which values came with them.

A concrete case shows the gap. Suppose the growth code relinks an entry wrongly, so that the walk meets `sym6` twice and never meets `sym5`. The count is still `keys.size()`, so the present check passes. The lookups before it do not necessarily help, because a lookup searches for one key while a walk goes over the table as a whole, and the two can probably go wrong separately. If the test compares the entries themselves, `sym6` appears twice on one side and `sym5` only on the other, and the comparison fails.

The bucket order test has a related weakness. Its callback `remember` stores the key and drops the value, and the table is filled with null values, so even a callback that looked at the value could not tell one entry from another. A walk that passed the value of a neighbouring entry would go unnoticed. I therefore want the recording callback to keep both arguments, and I want each key in that test to have a distinct non-null value.

Since the growth test, the basic operations test and the order test all need the same recording, I move it to the top of the namespace and make `walked` a vector of key and value pairs. `walk_table` clears it, runs `hash_walk` with `remember` and returns a copy. The recorder stays at namespace scope because `hash_walk` takes a plain function pointer with no context argument, so a capturing lambda cannot be passed. Returning a copy keeps the clearing step in one place, and an expectation can then compare a walk directly with a list of entries.

The order of a walk matters in one test and not in the other. In the growth test the keys are spread over many buckets, and the order depends on the hash values and on how far the table has grown, which the test should not fix. So `expect_walk_meets` sorts the recorded entries and the expected ones before comparing them. An alternative is to collect the keys in a `std::set` and compare its size, but that hides repeated visits unless the calls are counted as well, and it still leaves the values unchecked. Comparing sorted vectors covers missing, repeated and mismatched entries together.

I compare sizes first and then pairs by index, both with `ASSERT_EQ`. The size assertion keeps what the old count checked, and it also makes the indexing safe. Stopping at the first differing pair keeps a failure readable: in a table this large, one missing entry shifts every later pair, and one message naming the first difference is more useful than a message for each shifted pair. `expected` is passed by value, so sorting it does not disturb the caller's order. This lets the growth test erase position 123 after deleting `sym123` and use the same list again.

That second walk in the growth test covers deletion from a grown table. Today the test checks that `sym123` is no longer found and that `sym124` still is, which leaves open whether unlinking one entry cuts off others behind it in the chain. Walking the table again and expecting all the remaining entries with their values answers that for the whole table.

The basic operations test gets two small walks. After the swaps, the walk must deliver just `x` with `&three`. This also shows that swapping the value of `missing` leaves no entry behind, since an entry with a null value would look the same as no entry to `hash_lookup`. After the deletion the walk must deliver nothing. The later steps of that test, such as the repeated deletion, are unaffected, because walking is not documented to change the table.

For the order test I name the three colliding keys `a`, `b` and `c` and follow the chain through each operation. After the three additions the walk gives `c`, `b`, `a`, and after looking up `a` it gives `a`, `c`, `b`, exactly the orders expected today. Swapping the value of `b` to `&four` should give `b`, `a`, `c`, and setting `c` to `&two` should then give `c`, `b`, `a`. The header says that a hit moves its entry to the front of its chain, without limiting this to `hash_lookup`, so both replacements are covered by the documented behaviour. Deleting `b` at that point removes the middle entry and must leave `c`, `a`.

I leave two behaviours out on purpose. What `hash_set` does for a key that is absent is not spelled out in the header, so the order test calls it only on a key that is present. I also do not fix where a refused `hash_add` leaves its entry, since the header documents only its return value of "exists". Nothing outside the tests has to change, and the includes grow only by `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/hash.h"
 
 namespace {
+
+using walk_entries = std::vector<std::pair<std::string, void *>>;
+
+walk_entries walked;
+void remember(const char *key, void *value) { walked.emplace_back(key, value); }
+
+// The entries that one walk meets, in the order it meets them.
+walk_entries walk_table(string_hash_table *t) {
+  walked.clear();
+  hash_walk(t, remember);
+  return walked;
+}
+
+// Checks that a walk meets exactly these entries, each once, in any order.
+void expect_walk_meets(string_hash_table *t, walk_entries expected) {
+  walk_entries met = walk_table(t);
+  std::sort(met.begin(), met.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(met.size(), expected.size());
+  for (size_t i = 0; i < met.size(); ++i) ASSERT_EQ(met[i], expected[i]);
+}
 
 // Names that differ only in their digits get different values, so that a
 // source of numbered labels does not fill a few chains.
@@ -35,8 +58,10 @@
   EXPECT_EQ(hash_lookup(t, "missing"), nullptr);
   EXPECT_EQ(hash_swap_value(t, "x", &three), &two);
   EXPECT_EQ(hash_lookup(t, "x"), &three);
+  EXPECT_EQ(walk_table(t), (walk_entries{{"x", &three}}));
 
   EXPECT_EQ(hash_delete(t, "x"), &three);
+  EXPECT_TRUE(walk_table(t).empty());
   EXPECT_EQ(hash_lookup(t, "x"), nullptr);
   EXPECT_EQ(hash_delete(t, "x"), nullptr);
   EXPECT_EQ(hash_add(t, "x", &one), nullptr);
@@ -52,21 +77,20 @@
   string_hash_table *t = hash_create();
   for (std::string &key : keys) ASSERT_EQ(hash_add(t, key.c_str(), &key), nullptr);
   for (std::string &key : keys) ASSERT_EQ(hash_lookup(t, key.c_str()), &key);
-  static size_t visits;
-  visits = 0;
-  hash_walk(t, [](const char *, void *) { ++visits; });
-  EXPECT_EQ(visits, keys.size());
+  walk_entries expected;
+  for (std::string &key : keys) expected.emplace_back(key, &key);
+  expect_walk_meets(t, expected);
   EXPECT_EQ(hash_delete(t, "sym123"), &keys[123]);
   EXPECT_EQ(hash_lookup(t, "sym123"), nullptr);
   EXPECT_EQ(hash_lookup(t, "sym124"), &keys[124]);
+  expected.erase(expected.begin() + 123);
+  expect_walk_meets(t, expected);
   hash_destroy(t);
 }
 
-std::vector<std::string> walked;
-void remember(const char *key, void *) { walked.push_back(key); }
-
 // Keys that share a bucket: the walk visits each bucket from its head, and a
-// hit moves its key to the head.
+// hit moves its key to the head, also when it replaces the value. Deletion
+// keeps the order of the other keys.
 TEST(StringHash, WalkInBucketOrderMostRecentFirst) {
   std::vector<std::string> same_bucket;
   uint32_t target = hash_string_value("k0") % HASH_BUCKET_COUNT;
@@ -77,16 +101,22 @@
       same_bucket.push_back(key);
   }
   string_hash_table *t = hash_create();
-  for (const std::string &key : same_bucket)
-    hash_add(t, key.c_str(), nullptr);
-  walked.clear();
-  hash_walk(t, remember);
-  EXPECT_EQ(walked, (std::vector<std::string>{same_bucket[2], same_bucket[1], same_bucket[0]}));
+  const std::string &a = same_bucket[0], &b = same_bucket[1], &c = same_bucket[2];
+  int one = 1, two = 2, three = 3, four = 4;
+  EXPECT_EQ(hash_add(t, a.c_str(), &one), nullptr);
+  EXPECT_EQ(hash_add(t, b.c_str(), &two), nullptr);
+  EXPECT_EQ(hash_add(t, c.c_str(), &three), nullptr);
+  EXPECT_EQ(walk_table(t), (walk_entries{{c, &three}, {b, &two}, {a, &one}}));
 
-  hash_lookup(t, same_bucket[0].c_str());
-  walked.clear();
-  hash_walk(t, remember);
-  EXPECT_EQ(walked, (std::vector<std::string>{same_bucket[0], same_bucket[2], same_bucket[1]}));
+  EXPECT_EQ(hash_lookup(t, a.c_str()), &one);
+  EXPECT_EQ(walk_table(t), (walk_entries{{a, &one}, {c, &three}, {b, &two}}));
+  EXPECT_EQ(hash_swap_value(t, b.c_str(), &four), &two);
+  EXPECT_EQ(walk_table(t), (walk_entries{{b, &four}, {a, &one}, {c, &three}}));
+  EXPECT_EQ(hash_set(t, c.c_str(), &two), nullptr);
+  EXPECT_EQ(walk_table(t), (walk_entries{{c, &two}, {b, &four}, {a, &one}}));
+
+  EXPECT_EQ(hash_delete(t, b.c_str()), &four);
+  EXPECT_EQ(walk_table(t), (walk_entries{{c, &two}, {a, &one}}));
   hash_destroy(t);
 }
 
